Shortening a text that contains Unicode directional formatting can cut an embedding, override or isolate off from the character that ends it. `truncate()` then returns a text whose formatting stays open, so whatever a view appends after it may be laid out in the wrong direction. `contract()` can also lay out the kept end in the direction of a run that ended in the dropped middle, or lose the start of a run the kept end belongs to. Shortened texts should keep such formatting balanced across the cut. The inserted formatting characters need not count toward the length. Texts without directional formatting must give the same results as today.

Both shortening functions cut at grapheme boundaries and then simply join strings. `truncate()` returns `text.left(boundaries[size_t(length)]) + trailing`, and `contract()` returns the head, the spacer and the tail. That protects the single character, but not characters that work in pairs over a distance. Unicode has such pairs for text direction: U+202A, U+202B, U+202D and U+202E open an embedding or override that U+202C ends, while U+2066, U+2067 and U+2068 open an isolate that U+2069 ends.

Take `truncate()` with a length of 4 on U+2067, "abcdef", U+2069, " x". The formatting characters count as characters of their own, so the first four are U+2067 and "abc". The result today is U+2067, "abc", "…", and the isolate is never ended. If a view puts this result in front of other text in the same paragraph, that text falls inside the right-to-left isolate. The new result is the same string followed by U+2069, so the direction ends where the shortened text ends.

`contract()` has the same fault at the head and a second one at the tail. With U+2067, "abc", U+2069, " defgh", length 5 and the one-character spacer, `kept` is 4, so `head` and `tail` are both 2. Today the result is U+2067, "a", "…", "gh", which places "gh" inside an isolate that had already ended before it. The new lines give U+2067, "a", "…", U+2069, "gh". In the opposite case, "ab cd ", U+2067, "efgh", U+2069 becomes "ab…h" plus a U+2069 with no partner, because the opening character sits in the dropped middle. There the new lines put U+2067 back before the "h".

The need is therefore to know which formats are open at a given offset. `openDirectionalFormats()` scans the text up to that offset and keeps a stack with the offsets of the opening characters. Storing offsets instead of characters matters for `contract()`: two isolates opened by the same character are different runs, and only the offset tells them apart.

The ending rules differ between the two families, and the scan has to follow them. U+202C ends only the innermost format, and only when that format is not an isolate. U+2069 ends the nearest open isolate together with any embeddings opened inside it, and it does nothing when no isolate is open. A paragraph separator ends everything, because directional formatting does not reach past a paragraph. I test for that with `QChar::DirB` and not with `isLineBreak()`, since the latter also accepts U+000B, U+000C and U+2028, which do not end a paragraph in the bidirectional algorithm.

For `truncate()` the rest is simple: nothing of the text follows the cut, so every format open at the cut is closed, innermost first. I place the closing characters after `trailing`, not before it. The ellipsis marks the point where the run was cut, so it should be laid out with that run, as it is today. This order also means that the new result always begins with exactly the string returned today.

For `contract()`, closing everything after the head would be wrong. If U+2067, "abcdefgh", U+2069 is shortened to 5, the tail is "h" and U+2069, and both sides of the cut lie in the same isolate. So I compare the open formats at the end of the head with those at the start of the tail. The shared ones form a common prefix of the two stacks and stay open. Formats that only the head has are closed after the spacer, and formats that only the tail has are then opened again. For this example the result is the same as today's, which is already balanced.

The empty tail needs care. When `tail` is 0, `tailStart` is the end of the text, and a text that never ends its own formatting would still have formats open there. Opening them again after the spacer would add dangling characters for no benefit. I therefore treat the tail's stack as empty in that case, so all formats of the head are closed. When `kept` is 0, both stacks are empty and the result is still just the spacer.

I considered dropping the formatting characters from a shortened text instead. That is shorter to write, but it would change how mixed-direction text reads even when the cut is nowhere near a run, and an override exists precisely because the plain order is wrong. I also considered reserving room for the closing characters within `length`. They take no space on screen, and reserving room would remove visible characters, so I leave them uncounted. A caller that counts them can therefore see a result slightly longer than the requested length.

The signatures stay as they are, so callers need no change. The file attachment code contracts a SHA-1 hex digest to 6 characters with an empty spacer, and hex digits open no formats, so that result is unchanged. The reminder code truncates to 250 characters with an ellipsis and trims the result for a title. A title cut inside a run gains the closing characters after the ellipsis, and I expect the trimming to leave them alone, though that is worth checking.

I assume that `trailing` and `spacer` are balanced themselves, as the ellipsis and the empty spacer are. Only the text is scanned for open formats. The additional cost is one linear pass over the kept start in `truncate()` and at most two passes in `contract()`, and these functions handle short display texts, so I see no reason to merge the passes.

Tests should pin the three unbalanced examples above and the contraction whose cut lies inside one isolate. Further cases should cover an embedding inside an isolate, where U+202C must come before U+2069, a line feed in the head after an opening character, where nothing is to be closed, and an unterminated isolate contracted with an empty tail. A plain text next to these confirms that the result is still the head, the spacer and the tail alone.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers: hex digests, prefixes, single-line text, shortening and query encoding.
  * truncate() and contract() share graphemeBoundaries(), which turns a count of visible characters
- * into UTF-16 offsets to cut at. The other helpers work on code units or whole strings, and none
+ * into UTF-16 offsets to cut at. Both also keep directional formatting balanced when a cut parts an
+ * opening character from its end. The other helpers work on code units or whole strings, and none
  * keeps state between calls.
  */
 #include "OrvexFoundation/Text/StringUtilities.h"
@@ -9,6 +10,8 @@
 #include <QCryptographicHash>
 #include <QTextBoundaryFinder>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace orvex {
@@ -31,6 +34,61 @@
     if (boundaries.back() != text.size())
         boundaries.push_back(text.size());
     return boundaries;
+}
+
+// Isolates end with U+2069, embeddings and overrides with U+202C.
+bool opensIsolate(QChar c) {
+    const auto direction = c.direction();
+    return direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI;
+}
+
+// The offsets of the characters before end that open an embedding, override
+// or isolate which is still open at end, the outermost first.
+std::vector<qsizetype> openDirectionalFormats(const QString &text, qsizetype end) {
+    std::vector<qsizetype> open;
+    for (qsizetype position = 0; position < end; ++position) {
+        switch (text.at(position).direction()) {
+        case QChar::DirLRE: case QChar::DirRLE: case QChar::DirLRO: case QChar::DirRLO:
+        case QChar::DirLRI: case QChar::DirRLI: case QChar::DirFSI:
+            open.push_back(position);
+            break;
+        case QChar::DirPDF:
+            // Has no effect on an isolate, nor on what was opened outside it.
+            if (!open.empty() && !opensIsolate(text.at(open.back())))
+                open.pop_back();
+            break;
+        case QChar::DirPDI: {
+            // Ends the nearest isolate and the embeddings left open inside it.
+            const auto isolate = std::find_if(open.rbegin(), open.rend(),
+                                              [&text](qsizetype start) { return opensIsolate(text.at(start)); });
+            if (isolate != open.rend())
+                open.erase(std::prev(isolate.base()), open.end());
+            break;
+        }
+        case QChar::DirB:  // no formatting reaches past its paragraph
+            open.clear();
+            break;
+        default:
+            break;
+        }
+    }
+    return open;
+}
+
+// The characters that end the open formats from index first on, the innermost first.
+QString closingFormats(const QString &text, const std::vector<qsizetype> &open, size_t first) {
+    QString result;
+    for (size_t i = open.size(); i > first; --i)
+        result += QChar(opensIsolate(text.at(open[i - 1])) ? u'\u2069' : u'\u202C');
+    return result;
+}
+
+// The characters that open the formats from index first on once more.
+QString openingFormats(const QString &text, const std::vector<qsizetype> &open, size_t first) {
+    QString result;
+    for (size_t i = first; i < open.size(); ++i)
+        result += text.at(open[i]);
+    return result;
 }
 
 bool isLineBreak(QChar c) {
@@ -96,7 +154,10 @@
         return text;
     // Entry number length is the offset where the first dropped cluster begins: "abcdef" cut to 3
     // keeps the units before offset 3.
-    return text.left(boundaries[size_t(length)]) + trailing;
+    const qsizetype end = boundaries[size_t(length)];
+    // The trailing text belongs to the run that was cut, so the formats end after it. Their ends are
+    // invisible and do not count toward the length.
+    return text.left(end) + trailing + closingFormats(text, openDirectionalFormats(text, end), 0);
 }
 
 QString contract(const QString &text, qsizetype length, const QString &spacer) {
@@ -114,8 +175,17 @@
     const qsizetype kept = length > spacerCount ? length - spacerCount : 0;
     const qsizetype head = (kept + 1) / 2;
     const qsizetype tail = kept / 2;
+    const qsizetype headEnd = boundaries[size_t(head)];
     const qsizetype tailStart = boundaries[size_t(count - tail)];
-    return text.left(boundaries[size_t(head)]) + spacer + text.mid(tailStart);
+    // Formats open on both sides of the gap stay open. Those of the head alone end after the spacer,
+    // and those opened in the gap are opened again for the tail. An empty tail needs none.
+    const auto openAtHead = openDirectionalFormats(text, headEnd);
+    const auto openAtTail = tail > 0 ? openDirectionalFormats(text, tailStart) : std::vector<qsizetype>();
+    size_t shared = 0;
+    while (shared < openAtHead.size() && shared < openAtTail.size() && openAtHead[shared] == openAtTail[shared])
+        ++shared;
+    return text.left(headEnd) + spacer + closingFormats(text, openAtHead, shared)
+        + openingFormats(text, openAtTail, shared) + text.mid(tailStart);
 }
 
 QString percentEncodedAsURLQueryParameterValue(const QString &value) {
